The show clip that `CollectionWidgets::ShowHideClips` builds with a `fromScale` other than 1 always ends at scale 1, whatever scale the object had. A card face is sized by its scale, so showing one this way would blow it up to full card size and leave it there. The show should grow to the scale the object has when the clips are added, starting at `fromScale` times that scale. With such a `fromScale`, hiding should also put the object at that scale, even when it interrupts a show. Objects at scale 1 must show as today, and a `fromScale` of 1 must still leave the scale alone.

The scale tracks in `ShowHideClips` hold absolute values. When `fromScale` is not 1, the show clip gets a `ScaleX` and a `ScaleY` track that run from `fromScale` to `1.0f`. That is only right if the object's normal scale happens to be 1. The clip writes the scale straight onto the object, so whatever was there before is lost on the first posed frame and is not restored at the end.

This matters here because `Card` sizes a card by scale and not by its rect. Its own comment says that at half of `kCardWidth` the scale is 0.5. Take such a card and call `ShowHideClips` on it with `seconds` 0.3 and `fromScale` 0.85. Under the present lines it starts at 0.85, already larger than its intended size, and finishes at 1.0, which is twice the width the caller asked for. With the new lines the tracks run from 0.425 to 0.5, so the card grows into its own size and stays there.

The same `fromScale` also leaves a smaller gap on the hide side. The hide clip has an alpha track and no scale track, so it inherits whatever scale the object has at that moment. If an object at scale 1 is hidden halfway through the show above, its scale is 0.925, and it fades out and stays at 0.925. The alpha does not behave that way, because the hide clip sets it back to 1 on its first frame. Giving the hide clip scale tracks that hold the full scale makes both properties start from the fully shown pose and leaves the object at its proper size afterwards.

I read the object's own scale once, when the clips are built, and use it as the full size. `OwnScale` asks for the `Transform` component, which also finds a `RectTransform` because that class derives from it. An object without any transform counts as scale 1, which gives the same track values as now. `TrackScale` then adds the x and y tracks for either clip and takes the end time from the clip's own `length`, so the show and hide calls do not repeat the keyframes.

One alternative is to leave the widget as it is and have callers wrap a scaled object in a parent at scale 1, then animate the parent. That works, but each caller has to know that the helper overwrites scale, and the function's signature gives no hint of it. Another is an extra parameter for the final scale, but that asks the caller to repeat a value the object already carries, and it would mean changing the header. Reading the scale from the object keeps the signature and the meaning of `fromScale` as a fraction of full size.

The cost is that order now matters: a caller that changes the scale after adding the clips gets clips aimed at the earlier scale. For cards this is natural, since `Card` sets the scale before it returns the card. I state the rule in the file comment, beside the card's scaling and at `OwnScale`, because it is the one thing a future caller can get wrong. For the same reason, adding the clips in the middle of a scale animation would capture an intermediate value, so they belong in the building step.

Existing use should hold up. The album book is shown with `fromScale` 0.85 over 0.3 seconds, and if its scale is 1 when the clips are added, which is probably so, its show tracks stay 0.85 to 1.0. The visible difference for it is that leaving during the enter clip now fades it at full scale. The chat overlay relies on the default `fromScale` of 1, so neither of its clips gets scale tracks. I keep the exact comparison with `1.0f`, because that value is the documented way to opt out.

The x and y scales are handled separately, so an object stretched to 2 by 0.5 keeps its proportions and with `fromScale` 0.5 grows from 1 by 0.25. A mirrored object with a negative x scale stays mirrored throughout. The z scale has no track now and gets none, since nothing in this effect depends on it.

A test should build an object at scale 0.5, add the clips with `fromScale` 0.85, and sample the show clip at its start and end, expecting 0.425 and 0.5 on both axes within a small tolerance. It should then pose the show clip halfway, sample the hide clip and expect 0.5 again. Two more cases guard today's behaviour: an object at scale 1 still runs from 0.85 to 1, and with `fromScale` 1 an object at scale 0.5 stays at 0.5 through both clips.

@@ -4,6 +4,9 @@
  * and an Animation are there and reuse the ones they find, so calls with different clip names can
  * build up one object. They return the Animation so that the caller can add more clips or keep a
  * pointer to it.
+ *
+ * A show clip that grows its object ends at the scale the object has when the clips are added, so
+ * an object that is sized by its scale, as a card is, has to get that scale first.
  */
 #include "game/scene/collection/CollectionWidgets.h"
 
@@ -13,12 +16,33 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Transform.h"
 #include "game/cards/CardUI.h"
 #include "game/scene/gallery/GalleryCardBuilder.h"
 
 using engine::AnimatedProperty;
 using engine::AnimationClip;
 using engine::AnimationCurve;
+
+namespace {
+
+// The scale the object has now, which the clips take as its full size. It is read once, so a scale
+// that is set after the clips were added is not followed.
+engine::Vector2 OwnScale(const engine::GameObject& object) {
+  const auto* transform = object.GetComponent<engine::Transform>();
+  if (transform == nullptr) return {1.0f, 1.0f};
+  const engine::Vector3 scale = transform->localScale();
+  return {scale.x, scale.y};
+}
+
+// Moves the scale of the clip's own object from `from` to `to` over the whole clip. Each axis has
+// its own track, so a stretched object keeps its proportions.
+void TrackScale(AnimationClip& clip, engine::Vector2 from, engine::Vector2 to) {
+  clip.Track("", AnimatedProperty::ScaleX, AnimationCurve{{0.0f, from.x}, {clip.length, to.x}});
+  clip.Track("", AnimatedProperty::ScaleY, AnimationCurve{{0.0f, from.y}, {clip.length, to.y}});
+}
+
+}  // namespace
 
 CardUI& CollectionWidgets::Card(engine::GameObject& parent, const std::string& name, engine::Vector2 centre,
                                 float width) {
@@ -28,7 +52,8 @@
   rt->SetPivot({0.5f, 0.5f});
   rt->SetAnchoredPosition(centre);
   // The card is sized by scale, not by its rect, so its children are measured in kCardWidth units:
-  // at half that width the scale is 0.5 and a child 100 wide shows as 50.
+  // at half that width the scale is 0.5 and a child 100 wide shows as 50. ShowHideClips takes this
+  // scale as the card's full size, so a new width has to be set before the clips are added.
   const float scale = width / GalleryCardBuilder::kCardWidth;
   rt->SetLocalScale({scale, scale, 1.0f});
   return card;
@@ -50,13 +75,16 @@
   if (object.GetComponent<engine::CanvasGroup>() == nullptr) object.AddComponent<engine::CanvasGroup>();
   AnimationClip in(show, seconds);
   in.Track("", AnimatedProperty::Alpha, AnimationCurve{{0.0f, 0.0f}, {seconds, 1.0f}});
-  // At exactly 1 the clip gets no scale tracks and leaves the object's scale alone.
+  AnimationClip out(hide, seconds);
+  // At exactly 1 neither clip gets scale tracks and both leave the object's scale alone.
   if (fromScale != 1.0f) {
-    in.Track("", AnimatedProperty::ScaleX, AnimationCurve{{0.0f, fromScale}, {seconds, 1.0f}});
-    in.Track("", AnimatedProperty::ScaleY, AnimationCurve{{0.0f, fromScale}, {seconds, 1.0f}});
+    // `fromScale` is a fraction of the object's own scale, which need not be 1.
+    const engine::Vector2 full = OwnScale(object);
+    TrackScale(in, full * fromScale, full);
+    // Hiding may interrupt the show, so it sets the full scale instead of keeping a half-grown one.
+    TrackScale(out, full, full);
   }
-  AnimationClip out(hide, seconds);
-  // Hiding only brings the alpha to 0; the clip has no track that switches the object off.
+  // Hiding brings the alpha to 0; the clip has no track that switches the object off.
   out.Track("", AnimatedProperty::Alpha, AnimationCurve{{0.0f, 1.0f}, {seconds, 0.0f}});
   auto* anim = object.GetComponent<engine::Animation>();
   if (anim == nullptr) anim = &object.AddComponent<engine::Animation>();
